A polyhedron whose memory request is refused at a bad moment is left broken. If an allocation fails while FacePointers makes the face records, the next call does not try again. It hands out whatever was finished, which can be an empty pointer array for a polyhedron that has faces. If one fails in TakeFaces, the faces are lost while their counts remain. After such a failure the polyhedron should be as it was before the call, so that a later call can succeed. Replacing the faces should also release the memory of the old face records.

FacePointers makes its derived data lazily, and the flag recordsMade_ says whether that has happened. Today the flag becomes true as the first step inside the branch, before any of the three vectors has its size. After it come entries_.resize, records_.assign and facePointers_.resize, and each of these can throw std::bad_alloc. When one does, the exception leaves the function with recordsMade_ already true, and nothing sets it back until the faces are replaced.

Take a polyhedron with two faces of 3 and 4 corners, and let the allocation for facePointers_ fail on the first build. At that point entries_ holds 7 entries, records_ holds two blank FaceRecord values with hostHeader 0 and a null vertices pointer, and facePointers_ is empty. The second call sees recordsMade_ true, skips the branch and returns facePointers_.data() of an empty vector, which is normally null. FaceCount still gives 2, so a caller that loops over the faces dereferences a bad pointer, far from the place where memory ran out.

TakeFaces has a related weakness. It moves faces_ into a local list first and only then asks FaceList::Unwritten for the empty list that has to replace it. Unwritten allocates two small arrays, so it can throw as well. In that case the local list is destroyed during unwinding and the faces are gone, while faces_ keeps its old faceCount and cornerCount next to null arrays. The existing comment already warns that a moved-from list keeps its counts, but the order of the statements leaves exactly that state behind on failure.

The smallest remedy for FacePointers is to set recordsMade_ at the end of the branch. That would make the next call try again, but the members would still be half filled in between. FaceIndexOf takes a non-empty records_ as proof that records exist, so after the failure above it could accept an address inside records_ although no caller was ever given one. Catching the exception and clearing the vectors would work too, but it is cleanup code that has to be kept in step with the build by hand.

I prefer to build apart from the polyhedron and install the result with operations that cannot fail. A small struct in an unnamed namespace, LinkedFaces, holds the three vectors, and a function LinkFaces fills one from a const FaceList. FacePointers calls it, swaps the three vectors into the members and sets recordsMade_ last. If anything throws, it throws inside LinkFaces, where only local vectors exist, and the members are untouched. This needs no change to the class declaration.

The build contains internal addresses, so I have to be sure that installing it keeps them valid. Each record points into entries, and each element of pointers points into records. Swapping or moving a std::vector transfers its buffer without relocating the elements, so those addresses stay correct after the swap. Copying would break them, because the copy would point into the source's buffers, and I want the comment on LinkFaces to say so. The existing rule that every vector has its full size before an address is taken carries over, and I size all three before filling any, so a refused request costs no filling work.

With the same two faces and the same refusal, the new code behaves differently on the second call. The first call still throws, but entries_, records_ and facePointers_ stay empty and recordsMade_ stays false. The second call runs LinkFaces again, and if memory is available it returns two pointers: the first record has hostHeader 3 and vertices at entry 0, the second has hostHeader 4 and vertices at entry 3. If memory is still short, the second call throws again instead of quietly returning an empty array.

Building apart has a consequence for SetFaces. Today it calls clear() on the three vectors, which destroys the elements but keeps the capacity, and the next build reuses that capacity. Under the new scheme the build always brings its own buffers, so the retained capacity would only add to the peak while the new arrays are made. A FaceVertexEntry is 16 bytes, so a polyhedron with a million corners would hold on to about 16 MB for entries that no longer exist. SetFaces therefore has to swap each vector with an empty temporary. Assigning empty braces would not do, because that selects the initializer-list assignment, which may keep the buffer.

For TakeFaces, changing the order is enough. The empty list is made first, then the faces are moved out, then SetFaces installs the empty list. Neither the move of a FaceList nor the clean-up in SetFaces allocates, so Unwritten is the only step that can fail, and it now runs while faces_ is still whole. The overload of SetFaces that takes nested vectors already has the right order, since it fills a local list completely before handing it over. I only record that there, so that nobody rearranges it later.

The successful path has to give callers what they get now. The entries vector keeps its minimum of one element, so an empty face still has a non-null vertices pointer, and hostHeader is still the difference of two neighbouring Start values. A polyhedron without faces still returns data() of an empty pointer vector. tsxPolyhGetFaceptrArray passes the result of FacePointers straight on, and loading a scene calls it right after SetFaces, so both keep working unchanged. Whether the host boundary turns std::bad_alloc into a null result still has to be checked, but this change does not depend on it.

Two comments need to follow the behaviour. The file's opening comment says that the checks depend on FacePointers having run, and the one in FaceIndexOf says that there are no records before it has run. Having run is no longer the right condition, because a call that throws leaves no records either. Both should speak of FacePointers having succeeded. The opening comment should also mention that old records give their memory back and that a failure leaves the polyhedron as it was.

A test can replace the global operator new with one that refuses the nth request. For FacePointers it should refuse each allocation of the build in turn, expect std::bad_alloc, and then check that a second, unhindered call returns records with the right corner counts and vertex indices, and that FaceIndexOf and FaceRecordIntact agree with them. For TakeFaces it should refuse each of the two allocations in Unwritten and check that FaceCount and FaceCorners still give the old faces, and that any face pointers handed out earlier are still recognised. A case with an empty face between two others is worth adding, since it pins down the non-null vertices pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds and replaces a polyhedron's flat face arrays, and derives from them the linked face
  * records that callers receive by pointer. Both ways of setting faces end in the same move, which
- * drops the derived records; the next FacePointers call rebuilds them. FaceIndexOf and
- * FaceRecordIntact then check pointers and records against that derived state, so they depend on
- * FacePointers having run since the last replacement.
+ * drops the derived records and gives their memory back; the next FacePointers call rebuilds them,
+ * whole or not at all. When memory runs out there or in TakeFaces, the polyhedron stays as it was.
+ * FaceIndexOf and FaceRecordIntact check pointers and records against that derived state, so they
+ * depend on FacePointers having succeeded since the last replacement.
  */
 #include "refhost/Polyhedron.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// The linked face records of one face list, made apart from any polyhedron, so that a failure midway
+// leaves nothing half made behind.
+struct LinkedFaces {
+  std::vector<FaceVertexEntry> entries;
+  std::vector<FaceRecord> records;
+  std::vector<FaceRecord*> pointers;
+};
+
+// The records point into `entries` and the pointers into `records`. Moving or swapping the vectors
+// keeps those addresses valid; copying them would not.
+LinkedFaces LinkFaces(const FaceList& faces) {
+  LinkedFaces linked;
+  // All three vectors have their full size before any address is taken, since later growth would
+  // leave pointers dangling; and before anything is filled in, so that a refusal costs no work.
+  linked.entries.resize(std::max<size_t>(faces.cornerCount, 1)); // a valid pointer even for an empty face
+  linked.records.resize(faces.faceCount);
+  linked.pointers.resize(faces.faceCount);
+  for (size_t c = 0; c < faces.cornerCount; ++c) {
+    linked.entries[c] = FaceVertexEntry{faces.cornerVertices[c], {0, 0, 0}};
+  }
+  for (size_t f = 0; f < faces.faceCount; ++f) {
+    const uint32_t start = faces.Start(f);
+    linked.records[f].hostHeader = faces.Start(f + 1) - start;
+    linked.records[f].vertices = linked.entries.data() + start;
+    linked.pointers[f] = &linked.records[f];
+  }
+  return linked;
+}
+
+} // namespace
 
 FaceList FaceList::Unwritten(size_t faces, size_t corners, size_t uniformFaces, uint32_t uniformCorners) {
   if (corners > std::numeric_limits<uint32_t>::max()) {
@@ -40,16 +74,19 @@
 void Polyhedron::SetFaces(FaceList faces) {
   faces_ = std::move(faces);
   recordsMade_ = false;
-  entries_.clear();
-  records_.clear();
-  facePointers_.clear();
+  // Swapped with empty vectors rather than cleared: the next build brings its own memory, so kept
+  // capacity would only lie beside it unused.
+  std::vector<FaceVertexEntry>().swap(entries_);
+  std::vector<FaceRecord>().swap(records_);
+  std::vector<FaceRecord*>().swap(facePointers_);
 }
 
 FaceList Polyhedron::TakeFaces() {
+  // Moving the list out empties its arrays but leaves its counts, so a fresh empty list must
+  // replace it. It is made first: should its memory be refused, the faces are still in place.
+  FaceList none = FaceList::Unwritten(0, 0);
   FaceList taken = std::move(faces_);
-  // Moving the list out empties its arrays but leaves its counts, so a fresh empty list must
-  // replace it.
-  SetFaces(FaceList::Unwritten(0, 0));
+  SetFaces(std::move(none));
   return taken;
 }
 
@@ -66,27 +103,18 @@
     std::copy(faces[f].begin(), faces[f].end(), list.cornerVertices.get() + corner);
     corner += faces[f].size();
   }
+  // Only now, with the new list complete, are the old faces given up; nothing from here on allocates.
   SetFaces(std::move(list));
 }
 
 FaceRecord** Polyhedron::FacePointers() {
   if (!recordsMade_) {
+    // Only LinkFaces can throw, and then no member has changed and the next call tries again.
+    LinkedFaces linked = LinkFaces(faces_);
+    entries_.swap(linked.entries);
+    records_.swap(linked.records);
+    facePointers_.swap(linked.pointers);
     recordsMade_ = true;
-    const size_t faceCount = faces_.faceCount;
-    entries_.resize(std::max<size_t>(faces_.cornerCount, 1)); // a valid pointer even for an empty face
-    for (size_t c = 0; c < faces_.cornerCount; ++c) {
-      entries_[c] = FaceVertexEntry{faces_.cornerVertices[c], {0, 0, 0}};
-    }
-    records_.assign(faceCount, FaceRecord{});
-    // Both vectors have their full size before any address is taken, since later growth would
-    // leave pointers dangling.
-    facePointers_.resize(faceCount);
-    for (size_t f = 0; f < faceCount; ++f) {
-      const uint32_t start = faces_.Start(f);
-      records_[f].hostHeader = faces_.Start(f + 1) - start;
-      records_[f].vertices = entries_.data() + start;
-      facePointers_[f] = &records_[f];
-    }
   }
   return facePointers_.data();
 }
@@ -96,7 +124,7 @@
   // is told apart safely.
   const auto address = reinterpret_cast<std::uintptr_t>(face);
   const auto first = reinterpret_cast<std::uintptr_t>(records_.data());
-  // Before FacePointers has run there are no records, so every pointer gives -1.
+  // Until FacePointers has succeeded there are no records, so every pointer gives -1.
   if (records_.empty() || address < first) {
     return -1;
   }
